The LUN failure tests only fail one platform call at a time, from a state in which the LUN and its snapshot exist. They say nothing about operations whose LUN or snapshot is gone, about repeating an action the platform has just refused, or about a listing that breaks after the first snapshot. Please cover these cases: the caller gets the platform's own code and nothing is changed, a repeated action succeeds, and a broken listing keeps what came before. Also pin the successful outputs of taking, listing and cloning snapshots. The existing checks must stay.

The file ends with one instantiation, `FailureSweep` over `operations`, and the comment above the table describes what an entry holds: a maker, a name, a setup, an action, the output after a failure, and the failures to inject. That format answers one question well, namely what a caller sees when a single platform call fails while everything else is in order. It does not reach three neighbouring situations, and each of them is one that real callers meet.

The first is an object that no longer exists. A LUN can be deleted between the moment a caller obtains its UUID and the moment it uses it, and the same goes for a snapshot. In the sweep the lookup fails because it was told to, while the LUN is still in the model. Nothing in the table takes the LUN or the snapshot away and lets the fake platform give its own answer.

The second is what a refusal leaves behind. The sweep's verdict concerns the failing run. If an operation kept a lock, or otherwise left something in the way, the next attempt would fail although the platform is willing again. The entry for `cloneSnapshot` shows that this is more than theory, because one of its failures is marked `Then::CLEANS_UP`, so there is cleanup that can go wrong.

The third is a listing that breaks in the middle. The existing `listSnapshot` entry expects "0" after a failing lock fact, and the `listAllSnapshots` entry names only `NORViSCSISnapshotConfLoad`. With "0" as the only partial result, a library that empties the vector on every such failure passes just as well as one that keeps the snapshots already read. The library's contract is that the output keeps the snapshots before the failing one, so a case with two snapshots is needed.

For the listing I stay with the table, since it already expresses this. A setup `snapshotsOfTwoLUNs` adds a second LUN, `LID + 1`, with one snapshot under an application key, so each snapshot needs a lock query, a key query, a list allocation and one list read. `lockFacts` builds the failures for the n-th snapshot, and the entry uses it twice: "#1" leaves "0" and "#2" leaves "1". The key on the second snapshot matters, because without one there would probably be no second `NLIBCSzListGet` to fail.

A concrete case is the second `NORViSCSIIsSnapshotLocked` failing. The vector starts with 5 entries, so its size tells the outcomes apart: "5" would mean that it was left alone, "0" that everything was dropped, and "2" that the failure was ignored. The new entry expects "1" together with `INJECTED`. Today no line of these entries expects "1" at all, so losing the first snapshot would go unnoticed.

The other two situations do not fit the table's shape, because they are not about an injected call followed by a verdict. Copying the actions into new tests would mean writing each call a second time and letting the copies drift apart. I therefore reuse the entries by name through `operationNamed`, which throws `std::invalid_argument` for an unknown name. The parameters of the new suites are plain names and the lookup happens inside the test body, so a misspelt name shows up as one failing test.

`WithoutLUN` runs an entry's own setup, erases `LID` from the model and expects `NORV_ERR_NO_SUCH_LUN`. `WithoutSnapshot` clears the snapshots, keeps the LUN and expects `NORV_ERR_NO_SUCH_SNAPSHOT`. Both go through `expectRefusal`, which also checks that the outputs keep the entry's `untouched` text and that none of the calls in `ACTIONS` was made. That last check is the important one: an operation that notices the missing object only after it has forked a worker or removed a schedule is wrong even if its code is right.

Not every operation belongs in `WithoutLUN`. Deleting, loading or exporting a snapshot probably needs only the snapshot's record, and whether those operations also look up the LUN is an implementation detail that I do not want to freeze. They appear in `WithoutSnapshot` instead. `restoreSnapshot` and `cloneSnapshot` appear in both lists, because they need both objects. `createLUN` appears in neither, since it has nothing to look up.

`RepeatedOperation` pairs an operation with the call that carries out its action. The first run has that call fail and must return something other than 0, and the second must return 0. Between the runs I call `called()`, which waits for workers and starts a fresh count, so the final check can demand that the action was asked for exactly once in the second run. I avoid failures such as a failed fork here, because there the action is already running and a repeat would start from a different state.

The outputs of the second run need a reference. For any entry with a non-empty `untouched`, the text must differ from it, which covers `localClone` and `createLUN` without guessing an ID or UUID. Where the table itself fixes the answer I can be exact. `takeSnapshot` gets `MADE + " 1"` and `cloneSnapshot` gets `MADE` as their successful outputs. For `cloneSnapshot` the entry already says that a failed fork leaves `MADE`, and taking a snapshot likewise sets its outputs as soon as the snapshot exists. The two listing entries get "1" and "0".

For taking a snapshot this gives the following picture. The outputs start as "none 0", and with `NORViSCSISnapshotCreate` refused the first run returns an error. The second run starts from "none 0" again and must end with `MADE + " 1"`, because the refused call has neither used up a UUID nor a snapshot number. Under the present lines nothing states the successful text for this entry, and no second run takes place.

Two plain tests cover what a parameter cannot express. A refused `deleteLUN` must leave the LUN in the model while its jobs are gone, which is the documented and slightly surprising half of that operation. The other test uses one `ISCSILIBLUN` object for a refused and then a successful `updateLUN`, because the table's entries build a new object for every run. It reads the name and size from the model after each call, so a stale record inside the object would show.

The `FailureSweep` instantiation keeps its prefix and its name generator, so existing test names stay valid and the sweep only gains one entry. Two assumptions still deserve a look when the tests run: that the sweep compares the successful text with the run in which nothing fails, and that the log line for a failing lock fact is the same "Failed to list all snapshots." as for a failing list. Both follow the pattern of the neighbouring entries. I leave the log out of the new suites, since the sweep is the place where the log is checked.

@@ -1,6 +1,9 @@
-// What callers of the LUN operations see, or the log tells, when a platform call of theirs or of their workers fails.
+// What callers of the LUN operations see, or the log tells, when a platform call of theirs or of their workers fails;
+// what they see when the LUN or the snapshot is gone; and that a refused operation can be repeated.
 #include "iscsiwebapi/ISCSILIBLUN.h"
 #include "tests/unit/Sweep.h"
+
+#include <stdexcept>
 
 namespace unit {
 namespace {
@@ -12,6 +15,15 @@
 // The UUID of snapshot 2 of the private LUN, which the snapshot operations below act on.
 const std::string SNAPSHOT = snapshotUUIDOf(LID, 2);
 const std::string MADE = "00000000-0000-4000-8000-000000000001"; // the first that the fake makes
+// Beginnings of the calls that change something or start a worker. An operation without its LUN or
+// snapshot must make none of them.
+const Lines ACTIONS = {
+    "NORViSCSILunDelete",       "NORViSCSILunLoad",        "NORViSCSILunUnload",       "NORViSCSILunUpdate",
+    "NORViSCSILunMappings",     "NORViSCSILunClone",       "NORViSCSILunImport",       "NORViSCSISnapshotCreate",
+    "NORViSCSISnapshotDelete",  "NORViSCSISnapshotLoad",   "NORViSCSISnapshotUnload",  "NORViSCSISnapshotRestore",
+    "NORViSCSISnapshotClone",   "NORViSCSISnapshotExport", "NORVSchedTaskRemove",      "NORVRETENTIONRemovePolicy",
+    "NLIBCProcForkChildNoWait",
+};
 // The progress file that the import code reads; for a LUN ID of 3 the path would be
 // /tmp/iscsi/L3.import_progress.
 const std::string IMPORT_FILE = "/tmp/iscsi/L" + std::to_string(LID) + ".import_progress";
@@ -38,6 +50,15 @@
 {
     freeSnapshotOfLUN();
     fake::model().snapshots.at({LID, 2}).app_keys = {"backup"};
+}
+
+void snapshotsOfTwoLUNs()
+{
+    snapshotOfLUN();
+    // One app key for each snapshot, so that listing makes the same calls for both and "#2" below
+    // always means the second snapshot.
+    addLUN(LID + 1, "vol2");
+    addSnapshot(LID + 1, 1, "weekly").app_keys = {"backup"};
 }
 
 void mappedLUN()
@@ -144,10 +165,22 @@
             {"NORVRETENTIONRunPolicy", 0, "takeSnapshot: Failed to run retention policy."}};
 }
 
+/// Of the lock facts of one snapshot in a listing of all; `nth` is "#1" for the first snapshot, and
+/// `kept` the number of snapshots that the list still holds afterwards.
+Failures lockFacts(const std::string &nth, const std::string &kept)
+{
+    const std::string sentence = "listSnapshot: Failed to list all snapshots.";
+    return {Failure("NORViSCSIIsSnapshotLocked" + nth + " NORViSCSISnapshotLockedAppKeysGet" + nth, INJECTED, sentence)
+                .leaving(kept),
+            Failure("NLIBCSzListAlloc" + nth, 18990001, sentence).leaving(kept),
+            Failure("NLIBCSzListGet" + nth, 18990309, sentence).leaving(kept)};
+}
+
 // Each entry gives a maker for the LUN, the operation's name, a setup of the fake model, the
 // action, and the output expected after a failure. Then come the failures to inject, each with one
 // or more space-separated call names, "#n" picking the n-th call of that name. A trailing string,
-// where given, matches the state the setup leaves, such as "yes" for the locked LUN.
+// where given, matches the state the setup leaves, such as "yes" for the locked LUN. The tests behind
+// the table pick entries by the operation's name.
 const Operation operations[] = {
     on(newLUN, "createLUN", mappedLUN, create, "0",
        {{"NORViSCSILunCreate", INJECTED, "createLUN: Failed to create LUN."}}),
@@ -185,7 +218,8 @@
                 {"NORViSCSISnapshotCreate", INJECTED, "takeSnapshot: Failed to take a snapshot."},
                 Failure("NLIBCProcForkChildNoWait", 18990014, "takeSnapshot: Failed to fork a process.")
                     .leaving(MADE + " 1")} +
-           retention("NORViSCSILunWaitUntilUnlock")),
+           retention("NORViSCSILunWaitUntilUnlock"),
+       MADE + " 1"),
     on(theLUN, "deleteSnapshot", freeSnapshotOfLUN, [](auto &lun, auto &) { return lun.deleteSnapshot(SNAPSHOT, ""); },
        "", {{"NORViSCSISnapshotDelete", INJECTED, "deleteSnapshot: Failed to delete snapshot. UUID: "}}),
     on(theLUN, "listSnapshot", snapshotOfLUN, list, "5",
@@ -194,9 +228,15 @@
             .leaving("0"),
         Failure("NLIBCSzListAlloc", 18990001, "listSnapshot: Failed to list snapshots.").leaving("0"),
         Failure("NLIBCSzListGet", 18990309, "listSnapshot: Failed to list snapshots.").leaving("0"),
-        {"NORViSCSISnapshotConfLoad", 18990573, "listSnapshot: Failed to list snapshots."}}),
+        {"NORViSCSISnapshotConfLoad", 18990573, "listSnapshot: Failed to list snapshots."}},
+       "1"),
     on([] { return ISCSILIBLUN(); }, "listAllSnapshots", scheduledLUN, list, "5",
-       {{"NORViSCSISnapshotConfLoad", 18990573, "listSnapshot: Failed to list all snapshots."}}),
+       {{"NORViSCSISnapshotConfLoad", 18990573, "listSnapshot: Failed to list all snapshots."}}, "0"),
+    // A failure at the second snapshot keeps the first one in the list.
+    on([] { return ISCSILIBLUN(); }, "listSnapshotsOfTwoLUNs", snapshotsOfTwoLUNs, list, "5",
+       Failures{Failure("NORViSCSISnapshotConfLoad", 18990573, "listSnapshot: Failed to list all snapshots.")} +
+           lockFacts("#1", "0") + lockFacts("#2", "1"),
+       "2"),
     on(theLUN, "restoreSnapshot", snapshotOfLUN, [](auto &lun, auto &) { return lun.restoreSnapshot(SNAPSHOT); }, "",
        {{"NORViSCSISnapshotRestore", INJECTED, Then::CLEANS_UP, ": Failed to restore snapshot. UUID: "},
         {"NLIBCProcForkChildNoWait", 18990014, "restoreSnapshot: Failed to fork a process."},
@@ -222,7 +262,8 @@
         {"NORViSCSISnapshotClone", INJECTED, Then::CLEANS_UP, ": Failed to clone snapshot. UUID: "},
         Failure("NLIBCProcForkChildNoWait", 18990014, "cloneSnapshot: Failed to fork a process. info info: ")
             .leaving(MADE),
-        {"NORViSCSILunWaitUntilUnlock", 0, "cloneSnapshot: Failed to wait until restoring snapshot completed."}}),
+        {"NORViSCSILunWaitUntilUnlock", 0, "cloneSnapshot: Failed to wait until restoring snapshot completed."}},
+       MADE),
     on(theLUN, "localClone", snapshotOfLUN, [](auto &lun, auto &outputs) { return lun.localClone("copy", outputs); },
        "none", {{"NORViSCSILunClone", INJECTED, "localClone: Failed to clone LUN to copy."}}),
     on(theLUN, "exportLUN", snapshotOfLUN, [](auto &lun, auto &) { return lun.exportLUN(SNAPSHOT, "/export"); }, "",
@@ -257,5 +298,160 @@
 // Runs the failure sweep once per entry of operations, naming each test after its operation.
 INSTANTIATE_TEST_SUITE_P(LUNOperations, FailureSweep, testing::ValuesIn(operations), operationName);
 
+const Operation &operationNamed(const std::string &name)
+{
+    for (const Operation &operation : operations) {
+        if (operation.name == name)
+            return operation;
+    }
+    throw std::invalid_argument("no operation is named " + name);
+}
+
+std::string sameName(const testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
+}
+
+// Runs an operation whose LUN or snapshot is gone: the caller gets the platform's code, the outputs
+// stay, and nothing is changed or started.
+void expectRefusal(const Operation &operation, int code)
+{
+    std::string outputs = operation.untouched;
+    EXPECT_EQ(code, operation.run(outputs));
+    if (!operation.untouched.empty()) {
+        EXPECT_EQ(operation.untouched, outputs);
+    }
+    EXPECT_EQ(Lines{}, called(ACTIONS));
+}
+
+class WithoutLUN : public LibraryTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(WithoutLUN, GivesThePlatformsCodeAndChangesNothing)
+{
+    const Operation &operation = operationNamed(GetParam());
+    operation.set_up();
+    fake::model().luns.erase(LID);
+    expectRefusal(operation, NORV_ERR_NO_SUCH_LUN);
+}
+
+// Those that cannot do without the LUN's record. The ones that act on a snapshot alone follow below.
+const Lines needingLUN = {
+    "loadLUNInfo",  "deleteLUN",    "isLUNLocked",       "isLUNMapped",     "loadLUN",       "unloadLUN",
+    "updateLUN",    "mapTarget",    "unmapTarget",       "takeSnapshot",    "listSnapshot",  "restoreSnapshot",
+    "cloneSnapshot", "localClone",  "importLUN",         "importCancel",    "getImportProgress", "getSyncProgress",
+};
+
+INSTANTIATE_TEST_SUITE_P(LUNOperations, WithoutLUN, testing::ValuesIn(needingLUN), sameName);
+
+class WithoutSnapshot : public LibraryTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(WithoutSnapshot, GivesThePlatformsCodeAndChangesNothing)
+{
+    const Operation &operation = operationNamed(GetParam());
+    operation.set_up();
+    // The LUN stays, so the code can come from the snapshot only.
+    fake::model().snapshots.clear();
+    expectRefusal(operation, NORV_ERR_NO_SUCH_SNAPSHOT);
+}
+
+const Lines needingSnapshot = {
+    "deleteSnapshot", "restoreSnapshot", "stopSnapshot", "loadSnapshot",
+    "unloadSnapshot", "cloneSnapshot",   "exportLUN",    "exportCancel",
+};
+
+INSTANTIATE_TEST_SUITE_P(LUNOperations, WithoutSnapshot, testing::ValuesIn(needingSnapshot), sameName);
+
+/// An operation, and the platform call that carries out its action.
+struct Refusal {
+    std::string operation;
+    std::string action;
+};
+
+std::ostream &operator<<(std::ostream &stream, const Refusal &refusal)
+{
+    return stream << refusal.operation << " without " << refusal.action;
+}
+
+std::string refusedName(const testing::TestParamInfo<Refusal> &info)
+{
+    return info.param.operation;
+}
+
+class RepeatedOperation : public LibraryTest, public testing::WithParamInterface<Refusal> {};
+
+// A refusal leaves nothing behind that would stand in the way of the next attempt.
+TEST_P(RepeatedOperation, SucceedsAfterARefusal)
+{
+    const Operation &operation = operationNamed(GetParam().operation);
+    operation.set_up();
+    fake::failCall(GetParam().action, 1, INJECTED);
+    std::string outputs = operation.untouched;
+    EXPECT_NE(0, operation.run(outputs));
+    called(); // so that only the second attempt is counted below
+
+    outputs = operation.untouched;
+    EXPECT_EQ(0, operation.run(outputs));
+    EXPECT_EQ(1u, called({GetParam().action}).size());
+    if (!operation.untouched.empty()) {
+        EXPECT_NE(operation.untouched, outputs);
+    }
+    if (!operation.done.empty()) {
+        EXPECT_EQ(operation.done, outputs);
+    }
+}
+
+const Refusal refusals[] = {
+    {"createLUN", "NORViSCSILunCreate"},
+    {"deleteLUN", "NORViSCSILunDelete"},
+    {"loadLUN", "NORViSCSILunLoad"},
+    {"unloadLUN", "NORViSCSILunUnload"},
+    {"updateLUN", "NORViSCSILunUpdate"},
+    {"mapTarget", "NORViSCSILunMappingsAdd"},
+    {"unmapTarget", "NORViSCSILunMappingsRemove"},
+    {"takeSnapshot", "NORViSCSISnapshotCreate"},
+    {"deleteSnapshot", "NORViSCSISnapshotDelete"},
+    {"restoreSnapshot", "NORViSCSISnapshotRestore"},
+    {"stopSnapshot", "NORViSCSISnapshotUnload"},
+    {"loadSnapshot", "NORViSCSISnapshotLoad"},
+    {"unloadSnapshot", "NORViSCSISnapshotUnload"},
+    {"cloneSnapshot", "NORViSCSISnapshotClone"},
+    {"localClone", "NORViSCSILunClone"},
+    {"exportLUN", "NORViSCSISnapshotExport"},
+    {"exportCancel", "NORViSCSISnapshotExportCancel"},
+    {"importLUN", "NORViSCSILunImport"},
+    {"importCancel", "NORViSCSILunImportCancel"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LUNOperations, RepeatedOperation, testing::ValuesIn(refusals), refusedName);
+
+class LUNFailures : public LibraryTest {};
+
+TEST_F(LUNFailures, RefusedDeletionKeepsTheLUNButNotItsSchedules)
+{
+    scheduledLUN();
+    fake::failCall("NORViSCSILunDelete", 1, INJECTED);
+    ISCSILIBLUN lun = theLUN();
+    EXPECT_NE(0, lun.deleteLUN());
+    EXPECT_EQ(1u, fake::model().luns.count(LID));
+    EXPECT_TRUE(fake::model().jobs.empty());
+}
+
+// The entries of the table make a new object for each run; here one object sees both.
+TEST_F(LUNFailures, OneObjectServesTheRefusedUpdateAndTheNext)
+{
+    addLUN(LID, "vol1");
+    fake::failCall("NORViSCSILunUpdate", 1, INJECTED);
+    ISCSILIBLUN lun = theLUN();
+    const _tag_iscsi_lun_ &record = fake::model().luns.at(LID).record;
+
+    EXPECT_EQ(INJECTED, lun.updateLUN("new", 2 * GIB));
+    EXPECT_STREQ("vol1", record.name);
+    EXPECT_EQ(GIB, record.size);
+
+    EXPECT_EQ(0, lun.updateLUN("new", 2 * GIB));
+    EXPECT_STREQ("new", record.name);
+    EXPECT_EQ(2 * GIB, record.size);
+}
+
 } // namespace
 } // namespace unit
